The WAV decoder accepts integer PCM and nothing else, so a file that stores its samples as G.711 A-law (format 6) or mu-law (format 7) fails with an unsupported-format error. Voice recordings often come in these formats because they need only one byte a sample. Such files should decode to ordinary 16-bit samples, whether the format code stands in a plain or an extensible header. A G.711 file that does not declare 8 bits a sample should be refused with a clear error. The message for other unsupported formats should name the newly accepted ones. PCM files must decode as before.

ReadFormat ends its look at the format code with a comparison against kFormatPcm. Any other value of format.tag sets an error and returns false. A mono mu-law file with tag 7 and 8 bits a sample therefore gets "sample format 7 is not supported (only integer PCM, format 1)", and an A-law file gets the same text with a 6. The engine's audio clip loader hands bytes that start with "RIFF" to DecodeWav, so this rejection is what a clip in either format meets.

Letting the two codes through that comparison is not enough. ConvertSamples chooses its conversion by bitsPerSample alone, and G.711 samples are 8 bits wide, so they would fall into the branch for unsigned 8-bit PCM. That branch treats 128 as silence. In mu-law, however, the byte 0x80 is the loudest positive value, so the loudest peaks would turn into silence. The file would load without an error and sound badly distorted, which is worse than the present refusal. The conversion has to look at the tag before it looks at the width.

I add constants for the two codes next to kFormatPcm, and one function per law that expands a byte to an int16_t. Both laws share a layout: a sign bit, three segment bits and four step bits. Mu-law inverts all the bits and works with a bias of 132, which is added before the shift by the segment and subtracted afterwards. A-law flips alternate bits with 0x55, and its segment 0 is linear, so the extra 256 and the shift apply only from segment 1 upwards. The sign also reads the other way round: after the bits are flipped back, a set top bit means negative in mu-law and positive in A-law.

A table of 256 entries for each law would work too, but it would put 512 numbers into the source that nobody can check by reading. The arithmetic is a few integer operations per sample, which is cheap for a conversion done while a clip loads. All magnitudes are non-negative ints until the sign is applied, and the largest are 32124 for mu-law and 32256 for A-law, so the cast to int16_t loses nothing.

With the new code, the mu-law bytes 0xFF, 0x80 and 0x00 become 0, 32124 and -32124. The A-law bytes 0xD5, 0x55, 0xAA and 0x2A become 8, -8, 32256 and -32256. A-law has no exact zero, so its quietest codes are 8 and -8, and a test should not expect silence to come out as 0 there.

G.711 is defined only for 8-bit codes, so a header that pairs tag 6 or 7 with another width contradicts itself. I reject it right after the format check with its own message. Without that check, a header with tag 7 and 16 bits could pass the later validation, and each single byte would then be expanded as a sample. The extensible header needs no separate work: its sub-format code is already copied into format.tag before the comparison, so both header kinds reach the same test.

The error for other formats has to change, because "only integer PCM, format 1" would no longer be true. I keep its beginning, so format 3 still gives "sample format 3 is not supported", and extend just the part in parentheses. A test that compares the complete text, or that uses 6 or 7 as its example of an unsupported format, would need attention, so that still has to be checked. The opening comment of the source and the comment on 8-bit samples also need to be more exact, since 8-bit data is no longer always PCM.

Tests should pin down the byte values above for both laws, including both signs, because a swapped sign is easy to miss by ear. One case should use an extensible header with sub-format 7, and one should give tag 6 with 16 bits and expect failure. An 8-bit PCM case with the byte 128 decoding to 0 guards the unsigned 8-bit conversion. A stereo mu-law case is also worthwhile: each byte yields one sample in the same position, so the channel interleaving should carry over unchanged.

@@ -1,4 +1,4 @@
-// A RIFF/WAVE reader for integer PCM.
+// A RIFF/WAVE reader for integer PCM and G.711 (A-law and mu-law).
 
 #include <cstring>
 #include <optional>
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The two G.711 formats, which pack each sample into 8 bits on a roughly logarithmic scale.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Also keeps the rate within int, to which DecodeWav converts it.
 constexpr uint32_t kMaxSampleRate = 768000;
@@ -69,9 +72,15 @@
     // header.
     format.tag = ReadU16(p + 24);
   }
-  if (format.tag != kFormatPcm) {
+  const bool isG711 = format.tag == kFormatALaw || format.tag == kFormatMuLaw;
+  if (format.tag != kFormatPcm && !isG711) {
     error = "sample format " + std::to_string(format.tag) +
-            " is not supported (only integer PCM, format 1)";
+            " is not supported (only integer PCM, format 1, and G.711, formats 6 and 7)";
+    return false;
+  }
+  if (isG711 && format.bitsPerSample != 8) {
+    error = "G.711 audio with " + std::to_string(format.bitsPerSample) +
+            "-bit samples is not supported (only 8 bits)";
     return false;
   }
   if (format.channels != 1 && format.channels != 2) {
@@ -99,10 +108,38 @@
   return true;
 }
 
+// A code holds a sign bit, three segment bits and four step bits, with every second bit flipped.
+// 0xD5 gives 8 and 0x2A gives -32256; there is no exact zero.
+int16_t ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 15) << 4) + 8;
+  // Segment 0 is linear; each segment after the first two doubles the step.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// The same layout with all bits flipped and the opposite sign: 0xFF gives 0 and 0x00 gives -32124.
+int16_t ExpandMuLaw(uint8_t code) {
+  constexpr int kBias = 132;
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 15) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
 void ConvertSamples(std::span<const uint8_t> data, const WavFormat& format,
                     std::vector<int16_t>& samples) {
+  // Comes before the 8-bit case, as G.711 samples have 8 bits too.
+  if (format.tag == kFormatALaw || format.tag == kFormatMuLaw) {
+    samples.resize(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      samples[i] = format.tag == kFormatALaw ? ExpandALaw(data[i]) : ExpandMuLaw(data[i]);
+    }
+    return;
+  }
   if (format.bitsPerSample == 8) {
-    // 8-bit WAV samples are unsigned with 128 as silence.
+    // 8-bit PCM samples are unsigned with 128 as silence.
     samples.resize(data.size());
     for (size_t i = 0; i < data.size(); ++i) {
       // Stretches 8 bits over the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes
